The test of two players on one device runs four ways of ending, one after another, in a single body. The first fatal failure stops the rest, and a failure often names the ending only by a number, or not at all. Each way of ending should run and report as a test of its own, on a fresh sound server and session bus, with the same checks as today. Both groups of tests that use a private sound server should also share one definition of that server, of waiting for a level and of the suite names, so that they cannot drift apart.

The test TheUsersVolumeComesBackInEitherOrderOfEndingAndOnSignalsToBoth holds four scenarios in one body. A local enum Ending lists FirstEndsFirst, SecondEndsFirst, BothSignalled and FirstEndsAsSecondStarts, and a for loop goes through them. Each pass sets the sink to 30000 and 30001, starts a first player, steps it down twice, and starts a second. After that the passes differ, partly through an if block that ends in continue, partly through a switch.

The main trouble is how ASSERT_TRUE behaves inside that loop. A fatal assertion returns from the whole test body, not from the current pass. Most of the steps are fatal, as they should be, because nothing after a missing window makes sense. The effect is that a problem in one ending hides the results of every ending after it.

A concrete case shows it. Suppose that the wait for Level(70) fails in the FirstEndsFirst pass. Today the body returns there, so SecondEndsFirst, BothSignalled and FirstEndsAsSecondStarts never run for that kind of server. With one test per ending, the same failure stops only the test where the first player ends first, and the other three still start and give their own results.

The second trouble is what a failure says. Several assertions append round, which is static_cast<int>(ending), so a failed final check in the BothSignalled pass prints 2, and the reader has to count enumerators to learn what that means. The waits for Level(70) and Level(90) append nothing at all. When the ending is in the test name, every failure carries it without any extra message, and the round numbers can go.

The passes also share state. One PrivateSoundServer and one PrivateSessionBus live through all four, so a later ending runs on whatever the earlier ones left behind. An EXPECT_EQ that fails because a player is slow to exit does not end the body either, although the QelProcess of that pass is destroyed before the next one begins. A fixture built afresh for each test removes the question of whether one ending disturbed another.

I consider keeping one body and making the ending a second test parameter. That would separate the results, but the if block and the switch would remain, including the empty case for FirstEndsAsSecondStarts that exists only to complete the switch. The four endings share their preparation and not much else, so four short tests read better than one body that branches twice.

The common preparation belongs in SetUp. Every ending needs a display, a running server, a connected client, the user's channels set, and a first player two steps below its starting level, waiting at Level(80). QEL_REQUIRE_DISPLAY works there because SetUp returns void, and the framework does not enter the test body after a skip or a fatal failure in SetUp. The volume still has to be set before the first process starts, since otherwise the player could find some other level on the device, so I keep that order.

The second player needs a separate step, because one ending must not wait for it to settle. For three endings, StartSecond starts it, waits for its window and Level(100), and checks HasTheUsersSetting. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a player that never came up still stops its test as it does now.

The ending where the first stops while the second starts keeps its own sequence. It waits for the second window, sends SIGTERM to the first, checks that the first exits with 0, and only then asserts that the second window was found. Calling StartSecond there would wait until the second player already holds the user's setting, and the moment that this case exists for would be gone. The existing comment about the second not yet being known on the bus stays with it.

The processes become fixture members, held in std::optional<QelProcess> and created with emplace, because they must start during SetUp and not when the fixture is constructed. Their place among the members matters. The environment member has to be in force before a player starts, and the players have to be gone before the bus and the server are. Declaring them after environment gives both, since members are destroyed in reverse order. The second is also still destroyed before the first, as with the locals today.

While I am in this fixture, the duplication with EndingOnItsSoundServer is worth removing. Both classes define the same WaitForLevel, with its limit of 5000 ms and its sleeps of 50 ms, and both declare the same sound member built from GetParam(). A small base class, OnPrivateSoundServer, can hold these two. Base members are constructed first, so the server is running before TwoPlayers reads sound.Address() for its environment, and before EndingOnItsSoundServer clears its variables. That matches the present order.

The two INSTANTIATE_TEST_SUITE_P calls also carry the same lambda that maps the parameter to PipeWire or PulseAudio. One function, KindName, can serve both. For Kind::PipeWire it returns "PipeWire" and for Kind::AsTheSuiteRuns it returns "PulseAudio", exactly as the lambdas do, so the suffixes in the test names stay the same. The prefixes Ending and Kinds do not change either.

The price is some running time. Today TwoPlayers starts one server and one bus for each kind, and afterwards it starts four of each, so eight servers instead of two over both kinds. The players themselves are started as often as before, two per ending. I think this is a fair trade for independent results. Someone who selects the old long test name in a filter has to select the new names instead, and it should be checked that no build script does so.

No new expectation about the program comes in, so what needs pinning down is that none gets lost. The first ending must still see Level(70), then Level(100) once the first has quit; the second must see Level(90), then the first player's Level(80). Both signalled players must exit with 0. Each of the four tests ends by comparing sound.Channels() with kUsers, because the user's volume coming back is the promise behind them all.

@@ -82,13 +82,9 @@
     return {raw, raw};
 }
 
-class TwoPlayers : public ::testing::TestWithParam<PrivateSoundServer::Kind> {
+// A sound server of the test's own, of the kind that the test is run for.
+class OnPrivateSoundServer : public ::testing::TestWithParam<PrivateSoundServer::Kind> {
 protected:
-    void SetUp() override {
-        qDBusRegisterMetaType<Finding>();
-        qDBusRegisterMetaType<QList<Finding>>();
-    }
-
     bool WaitForLevel(const std::vector<unsigned>& wanted) {
         QElapsedTimer clock;
         clock.start();
@@ -96,6 +92,33 @@
             QThread::msleep(50);
         return sound.Channels() == wanted;
     }
+
+    PrivateSoundServer sound{{}, GetParam()};
+};
+
+std::string KindName(const ::testing::TestParamInfo<PrivateSoundServer::Kind>& info) {
+    return info.param == PrivateSoundServer::Kind::PipeWire ? "PipeWire" : "PulseAudio";
+}
+
+class TwoPlayers : public OnPrivateSoundServer {
+protected:
+    // Each test begins with the first player running, two steps below its level.
+    void SetUp() override {
+        QEL_REQUIRE_DISPLAY();
+        ASSERT_TRUE(sound.Running());
+        ASSERT_TRUE(client.isConnected());
+        qDBusRegisterMetaType<Finding>();
+        qDBusRegisterMetaType<QList<Finding>>();
+        ASSERT_TRUE(sound.SetChannels({QStringLiteral("30000"), QStringLiteral("30001")}));
+        first.emplace(QStringLiteral("/"));
+        firstWindow = first->WaitForWindow();
+        ASSERT_TRUE(firstWindow) << first->StandardError().toStdString();
+        ASSERT_TRUE(WaitForLevel(Level(100)));
+        ASSERT_TRUE(first->Key(*firstWindow, QStringLiteral("ctrl+alt+w")));
+        ASSERT_TRUE(first->Key(*firstWindow, QStringLiteral("ctrl+alt+w")));
+        ASSERT_TRUE(WaitForLevel(Level(80)));
+    }
+
     // What the player known by that name would put back on the test's sink.
     std::vector<unsigned> ToPutBack(const QString& name) {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -120,11 +143,24 @@
         return ToPutBack(name) == kUsers;
     }
 
-    PrivateSoundServer sound{{}, GetParam()};
+    // The second player, at its level and knowing what the user had.
+    void StartSecond() {
+        second.emplace(QStringLiteral("/"));
+        secondWindow = second->WaitForWindow();
+        ASSERT_TRUE(secondWindow) << second->StandardError().toStdString();
+        ASSERT_TRUE(WaitForLevel(Level(100)));
+        ASSERT_TRUE(HasTheUsersSetting(*second));
+    }
+
     PrivateSessionBus bus;
     QDBusConnection client = bus.Connect(QStringLiteral("test"));
     ScopedEnvironment environment{{"PULSE_SERVER", QByteArray::fromStdString(sound.Address())},
                                   {"DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8()}};
+    // After the environment they start in, so that they are gone before it is.
+    std::optional<QelProcess> first;
+    std::optional<QString> firstWindow;
+    std::optional<QelProcess> second;
+    std::optional<QString> secondWindow;
 };
 
 } // namespace
@@ -132,98 +168,67 @@
 // Two players on one device, as "Open With" from a file manager starts them:
 // whichever ends last puts back what the user had before the first started;
 // one that ends first leaves the device to the other, at the other's level.
-TEST_P(TwoPlayers, TheUsersVolumeComesBackInEitherOrderOfEndingAndOnSignalsToBoth) {
-    QEL_REQUIRE_DISPLAY();
-    ASSERT_TRUE(sound.Running());
-    ASSERT_TRUE(client.isConnected());
-    enum class Ending { FirstEndsFirst, SecondEndsFirst, BothSignalled, FirstEndsAsSecondStarts };
-    for (const Ending ending : {Ending::FirstEndsFirst, Ending::SecondEndsFirst,
-                                Ending::BothSignalled, Ending::FirstEndsAsSecondStarts}) {
-        const int round = static_cast<int>(ending);
-        ASSERT_TRUE(sound.SetChannels({QStringLiteral("30000"), QStringLiteral("30001")}));
-        QelProcess first(QStringLiteral("/"));
-        const auto firstWindow = first.WaitForWindow();
-        ASSERT_TRUE(firstWindow) << first.StandardError().toStdString();
-        ASSERT_TRUE(WaitForLevel(Level(100))) << round;
-        ASSERT_TRUE(first.Key(*firstWindow, QStringLiteral("ctrl+alt+w")));
-        ASSERT_TRUE(first.Key(*firstWindow, QStringLiteral("ctrl+alt+w")));
-        ASSERT_TRUE(WaitForLevel(Level(80))) << round;
-
-        QelProcess second(QStringLiteral("/"));
-        if (ending == Ending::FirstEndsAsSecondStarts) {
-            // Before the second is known on the bus: it must still end with
-            // the user's level, not with the first one's.
-            const auto secondWindow = second.WaitForWindow();
-            ASSERT_TRUE(first.Signal(SIGTERM));
-            EXPECT_EQ(first.WaitForExit(), 0);
-            ASSERT_TRUE(secondWindow) << second.StandardError().toStdString();
-            EXPECT_TRUE(WaitForLevel(Level(100))) << "the second player's level";
-            ASSERT_TRUE(second.Key(*secondWindow, QStringLiteral("ctrl+alt+q")));
-            EXPECT_EQ(second.WaitForExit(), 0);
-            EXPECT_EQ(sound.Channels(), kUsers) << round;
-            continue;
-        }
-        const auto secondWindow = second.WaitForWindow();
-        ASSERT_TRUE(secondWindow) << second.StandardError().toStdString();
-        ASSERT_TRUE(WaitForLevel(Level(100))) << round;
-        ASSERT_TRUE(HasTheUsersSetting(second)) << round;
-
-        // The one that ends first acts last, so that the device shows whose level stays.
-        switch (ending) {
-        case Ending::FirstEndsFirst:
-            ASSERT_TRUE(first.Key(*firstWindow, QStringLiteral("ctrl+alt+w")));
-            ASSERT_TRUE(WaitForLevel(Level(70)));
-            ASSERT_TRUE(first.Key(*firstWindow, QStringLiteral("ctrl+alt+q")));
-            EXPECT_EQ(first.WaitForExit(), 0);
-            EXPECT_TRUE(WaitForLevel(Level(100))) << "the second player's level";
-            ASSERT_TRUE(second.Key(*secondWindow, QStringLiteral("ctrl+alt+q")));
-            EXPECT_EQ(second.WaitForExit(), 0);
-            break;
-        case Ending::SecondEndsFirst:
-            ASSERT_TRUE(second.Key(*secondWindow, QStringLiteral("ctrl+alt+w")));
-            ASSERT_TRUE(WaitForLevel(Level(90)));
-            ASSERT_TRUE(second.Key(*secondWindow, QStringLiteral("ctrl+alt+q")));
-            EXPECT_EQ(second.WaitForExit(), 0);
-            EXPECT_TRUE(WaitForLevel(Level(80))) << "the first player's level";
-            ASSERT_TRUE(first.Key(*firstWindow, QStringLiteral("ctrl+alt+q")));
-            EXPECT_EQ(first.WaitForExit(), 0);
-            break;
-        case Ending::BothSignalled:
-            // As a logout ends them: neither may leave the device to the other.
-            ASSERT_TRUE(first.Signal(SIGTERM) && second.Signal(SIGTERM));
-            EXPECT_EQ(first.WaitForExit(), 0);
-            EXPECT_EQ(second.WaitForExit(), 0);
-            break;
-        case Ending::FirstEndsAsSecondStarts: // ended above
-            break;
-        }
-        EXPECT_EQ(sound.Channels(), kUsers) << round;
-    }
+// The one that ends first acts last, so that the device shows whose level stays.
+TEST_P(TwoPlayers, TheFirstEndingFirstLeavesTheDeviceToTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
+    ASSERT_TRUE(first->Key(*firstWindow, QStringLiteral("ctrl+alt+w")));
+    ASSERT_TRUE(WaitForLevel(Level(70)));
+    ASSERT_TRUE(first->Key(*firstWindow, QStringLiteral("ctrl+alt+q")));
+    EXPECT_EQ(first->WaitForExit(), 0);
+    EXPECT_TRUE(WaitForLevel(Level(100))) << "the second player's level";
+    ASSERT_TRUE(second->Key(*secondWindow, QStringLiteral("ctrl+alt+q")));
+    EXPECT_EQ(second->WaitForExit(), 0);
+    EXPECT_EQ(sound.Channels(), kUsers);
+}
+
+TEST_P(TwoPlayers, TheSecondEndingFirstLeavesTheDeviceToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
+    ASSERT_TRUE(second->Key(*secondWindow, QStringLiteral("ctrl+alt+w")));
+    ASSERT_TRUE(WaitForLevel(Level(90)));
+    ASSERT_TRUE(second->Key(*secondWindow, QStringLiteral("ctrl+alt+q")));
+    EXPECT_EQ(second->WaitForExit(), 0);
+    EXPECT_TRUE(WaitForLevel(Level(80))) << "the first player's level";
+    ASSERT_TRUE(first->Key(*firstWindow, QStringLiteral("ctrl+alt+q")));
+    EXPECT_EQ(first->WaitForExit(), 0);
+    EXPECT_EQ(sound.Channels(), kUsers);
+}
+
+// As a logout ends them: neither may leave the device to the other.
+TEST_P(TwoPlayers, SignalsToBothBringTheUsersVolumeBack) {
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
+    ASSERT_TRUE(first->Signal(SIGTERM) && second->Signal(SIGTERM));
+    EXPECT_EQ(first->WaitForExit(), 0);
+    EXPECT_EQ(second->WaitForExit(), 0);
+    EXPECT_EQ(sound.Channels(), kUsers);
+}
+
+// Before the second is known on the bus: it must still end with the user's
+// level, not with the first one's.
+TEST_P(TwoPlayers, TheFirstEndingAsTheSecondStartsStillBringsTheUsersVolumeBack) {
+    second.emplace(QStringLiteral("/"));
+    secondWindow = second->WaitForWindow();
+    ASSERT_TRUE(first->Signal(SIGTERM));
+    EXPECT_EQ(first->WaitForExit(), 0);
+    ASSERT_TRUE(secondWindow) << second->StandardError().toStdString();
+    EXPECT_TRUE(WaitForLevel(Level(100))) << "the second player's level";
+    ASSERT_TRUE(second->Key(*secondWindow, QStringLiteral("ctrl+alt+q")));
+    EXPECT_EQ(second->WaitForExit(), 0);
+    EXPECT_EQ(sound.Channels(), kUsers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ending, TwoPlayers,
                          ::testing::Values(PrivateSoundServer::Kind::AsTheSuiteRuns,
                                            PrivateSoundServer::Kind::PipeWire),
-                         [](const auto& info) {
-                             return info.param == PrivateSoundServer::Kind::PipeWire ? "PipeWire"
-                                                                                     : "PulseAudio";
-                         });
+                         KindName);
 
 namespace {
 
 // The real program on a sound server of the test's own, named as a user names it.
-class EndingOnItsSoundServer : public ::testing::TestWithParam<PrivateSoundServer::Kind> {
+class EndingOnItsSoundServer : public OnPrivateSoundServer {
 protected:
     EndingOnItsSoundServer() {
         qunsetenv("PULSE_SERVER");
         qunsetenv("PULSE_CLIENTCONFIG");
-    }
-    bool WaitForLevel(const std::vector<unsigned>& wanted) {
-        QElapsedTimer clock;
-        clock.start();
-        while (sound.Channels() != wanted && clock.elapsed() < 5000)
-            QThread::msleep(50);
-        return sound.Channels() == wanted;
     }
     // Started, at its level, and one step down; the window's id.
     std::optional<QString> StartAndStep(QelProcess& qel) {
@@ -241,7 +246,6 @@
         EXPECT_EQ(*exitCode, 0);
     }
 
-    PrivateSoundServer sound{{}, GetParam()};
     ScopedEnvironment environment{{"PULSE_SERVER", QByteArray()},
                                   {"PULSE_CLIENTCONFIG", QByteArray()}};
 };
@@ -328,10 +332,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EndingOnItsSoundServer,
                          ::testing::Values(PrivateSoundServer::Kind::AsTheSuiteRuns,
                                            PrivateSoundServer::Kind::PipeWire),
-                         [](const auto& info) {
-                             return info.param == PrivateSoundServer::Kind::PipeWire ? "PipeWire"
-                                                                                     : "PulseAudio";
-                         });
+                         KindName);
 
 TEST(Ending, EachTerminationSignalDuringAStartUpBoxEndsItAtOnceWithTheVolumeBack) {
     QEL_REQUIRE_DISPLAY();
